A test printer's temporary folder, with its configuration files and spool, vanishes on teardown and after a failed start-up, so nothing is left to inspect. Setting OSTREL_KEEP_PRINTER_FOLDER to a non-empty value should leave it in place and print its path on standard error.

The folder goes away in two places. The constructor's catch block resets the three child processes, calls `fs::remove_all(folder_, ec)` and rethrows, and the destructor does the same without the rethrow. Both are unconditional, so after a failing test the received documents, the attribute files beside them and the configuration files are gone. These are the files I would want to read when an attribute is wrong or a child process refuses to start.

I make this an environment variable because the need belongs to a debugging session, not to a particular test. A constructor argument would mean altering the class declaration and editing the test under investigation, and it would have to be undone afterwards. Both removal sites have to obey the variable, so the decision goes into one helper in the anonymous namespace, which both of them call. The processes are still stopped first in either case, so a kept folder does not mean a printer left running.

With the variable unset, a folder `/tmp/x` is removed today and is still removed, with nothing printed. With `OSTREL_KEEP_PRINTER_FOLDER=1`, the present code ignores the value and removes `/tmp/x`; afterwards the folder stays and standard error gets `test printer folder kept: /tmp/x`. An empty value counts as unset, so a script can switch the option off by blanking it. The value `0` is non-empty and therefore keeps the folder, which is why the comments speak of a non-empty value. The path has to be printed because a test does not otherwise report it, and one run can create several printers.

The helper runs in a destructor and during a rethrow, so it must not throw. I keep the `error_code` form of `remove_all`, and I print with `std::fprintf` and `c_str()`, which build no string; that calls for `<cstdio>`. The opening comment says that the folder is removed, so it has to mention the exception. A check should pin down that the folder is gone by default and present with the variable set, both after destruction and after a failed start-up.

@@ -4,7 +4,8 @@
  * order, waiting for each one's readiness line before the next: first the private message bus,
  * then the mDNS responder in its own mount namespace, then ippeveprinter on a port that was just
  * free. Any failure during start-up stops what was started and removes the folder, which is what
- * the destructor also does, in the same order. waitForJob follows the printer's output for the
+ * the destructor also does, in the same order. The folder is left in place when the environment
+ * variable OSTREL_KEEP_PRINTER_FOLDER is not empty. waitForJob follows the printer's output for the
  * line its print command writes, then reads the attribute file that sits beside the document.
  */
 #include "support/TestPrinter.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -99,6 +101,20 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Removes a printer's folder. A non-empty OSTREL_KEEP_PRINTER_FOLDER leaves it for inspection
+// instead, and its path goes to standard error.
+void discardFolder(const fs::path& folder) {
+  const char* keep = std::getenv("OSTREL_KEEP_PRINTER_FOLDER");
+  if (keep && *keep) {
+    std::fprintf(stderr, "test printer folder kept: %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ec;
+  // The error_code form keeps a failed removal from throwing over an exception being rethrown, or
+  // out of the destructor.
+  fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -169,9 +185,7 @@
     printer_.reset();
     responder_.reset();
     bus_.reset();
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing over the exception being rethrown.
-    fs::remove_all(folder_, ec);
+    discardFolder(folder_);
     throw;
   }
 }
@@ -180,8 +194,7 @@
   printer_.reset();
   responder_.reset();
   bus_.reset();
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  discardFolder(folder_);
 }
 
 std::string TestPrinter::uri() const { return "ipp://localhost:" + std::to_string(port_) + "/ipp/print"; }
